When an allowed entry's command has changed, the road reads the signatures of both program files before it takes the entry out. It does so even when signed updates are switched off, or when the new program has no verified signature, so the changed command stays in its start place during slow file reads that cannot let it through.

Hold such an entry first and read whatever the alert still needs afterwards. Startup folder items are the exception, because holding one may move its file. Don't read the same program file twice for one change. Alerts, history and the rules for signed updates stay as they are.

The weakness is in the order of work in `meet`. When `known.standing` is `Standing::Changed`, the present code builds a complete `Newcomer::Change` at once: the allowed record, `signerOf(known.record->rawData)` and `signerOf(entry.rawData)`. Only then does it ask `allowsSignedUpdates(engine_.settings)`, and only after that does the entry reach `holdEntry`. The comment above this block says itself that reading a signature can take a while.

During that time the changed command still stands where it starts. This is the one arrival for which the delay matters most, because an allowed entry that suddenly names another program is what the guard should take out quickly. When the setting is off, the two signatures cannot change the way the entry goes. They are only material for the alert, and the alert can wait.

The work is also wasted when the hold fails. If `settled` returns false, `meet` returns and the finished change is dropped. An entry of all users met without administrator rights therefore costs two signature reads and gives no alert that uses them. Since the road keeps no result of those reads, the cost probably returns each time a later check meets the same entry. A `Disabled` arrival that does not pass as a signed update has the same waste, because after the hold the change is only used inside `if (tell)`.

So I want the signatures read before the hold only where they decide something, and the rest read afterwards for the alert. The eager `std::optional<Newcomer::Change>` becomes a small file-local class, `ChangedPrograms`, which knows the allowed record and both program paths and reads each file when it is first asked for. Its `signedUpdate` answers whether the change may pass, and its `change` gives the complete `Newcomer::Change`.

`signedUpdate` asks the cheapest question first. If the setting is off, it returns false without touching a file. If the setting is on, it reads the new program and stops unless its signature is `SignatureState::Verified`. The contract of `isSignedUpdate` demands a verified signature on the new file, so the allowed program's file cannot rescue the change at that point. Only a verified new program leads to the second read and to `isSignedUpdate`, which remains the one judge of signer and file name.

I considered comparing the two file names before reading anything, since an update has to keep its file name. That would skip more reads, but it would put a second copy of that comparison here, and a difference in how letter case is treated could refuse an update that passes today. The verified state is a plain enum value with no such doubt, so I stop there.

Take an entry that changes from `C:\App\old.exe` to `C:\App\new.exe` in a Run key, with signed updates switched off. The present lines call `facts` for both paths and then `holdEntry`. The new lines call `holdEntry` first, write the history line, and then read both files while filling `newcomer.change`. If the hold is refused or needs an administrator, the count of reads falls from two to zero.

With the setting on and an unsigned `new.exe`, the present lines again read two files before the hold. The new lines read only `new.exe`, see a state other than `Verified`, hold the entry, and read `old.exe` for the alert. The `Newcomer` carries the same fields in both cases, because the same function fills both signers.

A frequent kind of change keeps the program and alters only its arguments, for example `C:\App\app.exe -a` becoming `C:\App\app.exe -b`. Both commands resolve to `C:\App\app.exe`, yet the present code reads that file twice. In `ChangedPrograms`, `before` takes the result of `after` when the two paths are equal. I compare the paths exactly, so two spellings of one file simply cost a second read, as today, and no wrong result can follow.

Startup folder items need care. The start place of such an item is a file, and taking it out probably moves that file. If the item's path is what its command names, a read after the hold would report a program that no longer exists. For `PlaceKind::StartupFolder` I therefore read both programs before the hold when the arrival is to be told, which keeps what the alert shows today. The other kinds are taken out by deleting a value or section, disabling a task or changing a service's start type, so their program files stay where they are.

Both paths are resolved when `ChangedPrograms` is constructed, which is before the hold, so a bare program name is looked up at the same moment as now. What moves is the reading of the facts. For a program replaced in the short time between, the alert describes the file as it stands just after the hold, which seems at least as useful to the reader. `ChangedPrograms` refers to the allowed record inside `known`, which lives until `meet` returns, so the reference stays valid.

The rule check has to keep its meaning. Today `!change` keeps rules away from a changed allowed entry. The new condition tests `!programs`, which is set for exactly the same standing, so such an entry still never enters the allowed ones by a rule. `meetUpdate` keeps its parameters and receives a complete change whose files have both been read, since `signedUpdate` can only return true after asking for both signers.

The body of `signerOf` moves into a file-local function, `signerAt`, which takes a resolved path. `signerOf` stays as the member that resolves a command and passes the path on. The early return for an empty path or missing `engine_.files` moves with the body, so in those cases only the path is filled in, as before. The header needs no change, and callers of `meet` such as the check cycle get the same `Meeting`.

A test should use a file facts source that notes each path it is asked for and whether the entry still stood in its Run key at that moment. With the setting off, both reads should come after the entry is gone, and a refused hold should cause no reads at all. With the setting on and an unsigned new program, only the new file should be read beforehand. Further cases are a verified update that still passes with `updated` set, a change of arguments that reads one file once, and a Startup folder item whose alert still shows both programs.

@@ -1,6 +1,8 @@
 // The newcomer's road: hold, history, and what is told.
 #include "guard/road/NewcomerRoad.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "guard/ChangeOfAllowed.h"
@@ -8,13 +10,98 @@
 #include "guard/launcher/ProgramFile.h"
 #include "guard/RuleMatch.h"
 #include "guard/road/SignedUpdates.h"
+#include "services/FileFacts.h"
+#include "services/Place.h"
 
 namespace keelhold {
+
+namespace {
+
+// What the program file at the path says of its signer. With no path or no file facts available,
+// only the path is filled in and the rest keeps its defaults.
+ProgramSigner signerAt(Engine& engine, const std::string& path) {
+    ProgramSigner signer;
+    signer.path = path;
+    if (signer.path.empty() || !engine.files)
+        return signer;
+    const FileFacts facts = engine.files->facts(signer.path);
+    signer.exists = facts.exists;
+    signer.publisher = facts.publisher;
+    signer.signature = facts.signature;
+    signer.signer = facts.signer;
+    return signer;
+}
+
+// Holding an item of a Startup folder may move the very file its command names; every other kind
+// leaves its program file where it is.
+bool holdMayMoveFile(const EntryRow& entry) {
+    return entry.location.kind() == PlaceKind::StartupFolder;
+}
+
+// The two programs of a changed allowed entry: the one the user allowed and the one that stands
+// there now. The paths are resolved at once, but a file is read only when its signer is first
+// asked for: reading a signature can take a while, and the entry may still stand where it starts.
+// The allowed record must outlive this object.
+class ChangedPrograms {
+  public:
+    ChangedPrograms(Engine& engine, const EntryRow& allowed, const EntryRow& entry)
+        : engine_(engine), allowed_(allowed),
+          pathBefore_(programPathOf(engine.env, engine.fs, allowed.rawData)),
+          pathAfter_(programPathOf(engine.env, engine.fs, entry.rawData)) {}
+
+    // The change may pass as its own signer's update. Asked in the order of cost: the setting
+    // reads no file, and a new program without a verified signature never passes, whatever the
+    // allowed one's file says.
+    bool signedUpdate() {
+        if (!allowsSignedUpdates(engine_.settings))
+            return false;
+        if (after().signature != SignatureState::Verified)
+            return false;
+        return isSignedUpdate(before(), after());
+    }
+
+    // Reads now what has not been read yet.
+    void read() {
+        before();
+        after();
+    }
+
+    // The change as an alert tells it; reads what has not been read yet.
+    Newcomer::Change change() { return Newcomer::Change{allowed_, before(), after()}; }
+
+  private:
+    const ProgramSigner& before() {
+        if (!before_) {
+            // Often only the arguments changed: then it is one file, and one reading serves both.
+            if (pathBefore_ == pathAfter_)
+                before_ = after();
+            else
+                before_ = signerAt(engine_, pathBefore_);
+        }
+        return *before_;
+    }
+    const ProgramSigner& after() {
+        if (!after_)
+            after_ = signerAt(engine_, pathAfter_);
+        return *after_;
+    }
+
+    Engine& engine_;
+    const EntryRow& allowed_;
+    std::string pathBefore_;
+    std::string pathAfter_;
+    std::optional<ProgramSigner> before_;
+    std::optional<ProgramSigner> after_;
+};
+
+} // namespace
 
 // The order of the checks matters. Arrivals meant only for an administrator return before anything
 // is read. Values the stores know as Renewed, CameBack or Pending go to meetKnown. A changed
 // allowed entry may pass as a signed update, and a new arrival into Appeared may be let in by a
-// rule. Everything else is held in arrival.into and, when that is Appeared, told.
+// rule. Everything else is held in arrival.into and, when that is Appeared, told. The program
+// files of a changed entry are read before its hold only where they can decide its way, or where
+// the hold may move them.
 Meeting NewcomerRoad::meet(const Arrival& arrival, std::vector<Newcomer>& told) {
     const EntryRow& entry = arrival.entry;
     // Only arrivals bound for Appeared are told or asked of an administrator; a Disabled arrival
@@ -33,30 +120,32 @@
     const Known known = source ? knownAs(engine_, *source, entry) : Known{};
     if (known.standing != Standing::New && known.standing != Standing::Changed)
         return meetKnown(arrival, known, told);
-    // The signers are read only here, on the way of a changed allowed entry: reading a
-    // signature can take a while, and nothing else needs one.
-    std::optional<Newcomer::Change> change;
-    // When the signers differ or the setting is off, change stays set. That skips the rule check
-    // below, and the change rides along in the Newcomer.
+    // Set only for a changed allowed entry. When the change does not pass as an update, programs
+    // stays set: that skips the rule check below, and the alert takes the change from it.
+    std::optional<ChangedPrograms> programs;
     if (known.standing == Standing::Changed) {
-        change = Newcomer::Change{*known.record, signerOf(known.record->rawData),
-                                  signerOf(entry.rawData)};
-        if (allowsSignedUpdates(engine_.settings) && isSignedUpdate(change->before, change->after))
-            return meetUpdate(arrival, *change, told);
+        programs.emplace(engine_, *known.record, entry);
+        if (programs->signedUpdate())
+            return meetUpdate(arrival, programs->change(), told);
+        // The alert compares both programs, so they are read while the file is still in place.
+        if (tell && holdMayMoveFile(entry))
+            programs->read();
     }
     // Rules apply only to brand-new arrivals into Appeared, never to a changed allowed entry, so
     // the user still sees that change.
-    if (!change && arrival.into == StoreKind::Appeared)
+    if (!programs && arrival.into == StoreKind::Appeared)
         if (const std::optional<Rule> rule = ruleFor(entry))
             return meetByRule(arrival, *rule, told);
     // The Meeting carries the standing, New or Changed, so a calling guard can tell the two apart.
     Meeting met{holdEntry(engine_, entry, arrival.into), known.standing};
     const HoldOutcome& held = met.hold;
     // A false answer means the entry is not out of where it starts, and the missing rights or the
-    // refusal was already told. So neither history nor an alert follows.
+    // refusal was already told. So neither history nor an alert follows, and no program file is
+    // read for one.
     if (!settled(held, entry, tell, told))
         return met;
-    // A quiet arrival is still held and told; only its history line is left out.
+    // A quiet arrival is still held and told; only its history line is left out. The line is
+    // written before the alert's program files are read, as that can take a while.
     if (!arrival.quiet)
         recordNewcomerHeld(engine_, entry, held.record, arrival.into);
     if (tell) {
@@ -65,7 +154,10 @@
         // The record as the store lists it after the hold, so the alert points at where the entry
         // is now kept.
         newcomer.record = source->asHeld(entry, held.record);
-        newcomer.change = std::move(change);
+        // The entry is out of where it starts by now, so nothing waits at its start place while
+        // the files not read so far are read.
+        if (programs)
+            newcomer.change = programs->change();
         told.push_back(std::move(newcomer));
     }
     return met;
@@ -148,6 +240,7 @@
 Meeting NewcomerRoad::meetUpdate(const Arrival& arrival, const Newcomer::Change& change,
                                  std::vector<Newcomer>& told) {
     const EntryRow& entry = arrival.entry;
+    // Both program files are read by now: their signers decided that the entry comes this way.
     // The third field marks the Meeting as updated.
     Meeting met{takeInUpdate(engine_, entry, change.allowed), Standing::Changed, true};
     if (!settled(met.hold, entry, arrival.into == StoreKind::Appeared, told))
@@ -184,19 +277,9 @@
     return true;
 }
 
-// With no program path or no file facts available, only the path is filled in and the rest keeps
-// its defaults.
+// The signer of the program a command line starts; reads the file at every call.
 ProgramSigner NewcomerRoad::signerOf(const std::string& command) const {
-    ProgramSigner signer;
-    signer.path = programPathOf(engine_.env, engine_.fs, command);
-    if (signer.path.empty() || !engine_.files)
-        return signer;
-    const FileFacts facts = engine_.files->facts(signer.path);
-    signer.exists = facts.exists;
-    signer.publisher = facts.publisher;
-    signer.signature = facts.signature;
-    signer.signer = facts.signer;
-    return signer;
+    return signerAt(engine_, programPathOf(engine_.env, engine_.fs, command));
 }
 
 // Keyed per entry, so the administrator alert is told once for each entry in this road's life.
